Successive tfRandom values are nearly copies of each other: each one is the previous value with both halves shifted left by one bit. Draws made back to back for jitter are therefore tied together. Consecutive calls should return values that share no carried-over bits, while a tfRandomStep call still advances the state by a single step.

tfRandom calls tfRandomStep once and returns y in the high half and x in the low half. One step shifts each 16-bit register left by one and fills bit 0 with feedback, so 15 of the 16 bits in each register are the old ones, moved up one place. Two calls with no timer pass between them therefore return values with 30 bits in common. The IGMP code reduces tfRandom modulo its unsolicited report interval to pick a delay, so delays drawn one after another are related when they should be spread.

Starting from x = 0x3A5C and y = 0x1F27, the present code returns 0x3E4F74B8 and then 0x7C9FE970. The second value is exactly twice the first plus 0x10000. With sixteen steps per draw, the same state gives 0xDACE1248 and then 0x542ECCC1, and neither half of the second value is a shifted copy of the first.

Sixteen is the smallest count that works, because each step brings one new bit into each 16-bit register. Putting the sixteen steps inside tfRandomStep would also solve it, but the timer calls that function on its own, and its single step should stay as it is. I prefer one static routine that takes a step count and is used by both functions. It loads and stores the state once per draw, and the feedback expressions stay in one place. Switching jitter to tfRandomSecure would spend keystream on values that do not need it.

The visible consequence is that tfRandom returns a different sequence for a given seed, so any test that pins its exact values has to be checked. The comment about how often the pair is stepped must change too. A test should pin the two new values above, and also check that one tfRandomStep from the same state still leaves y = 0x3E4F and x = 0x74B8. The registers remain a simple linear generator, so this improves the spread of jitter and nothing more.

@@ -1,6 +1,7 @@
 // Random numbers of the stack.
 //
-// The 16-bit shift-register pair is stepped by every timer pass and every user; it is cheap
+// The 16-bit shift-register pair is stepped once by every timer pass, and by every tfRandom call
+// as often as it takes to replace the bits of both registers; it is cheap
 // and good enough for jitter, but its state is small and seeded from values a peer can see
 // (MAC and address), so nothing that must not be guessed may come from it.  Sequence numbers,
 // ephemeral ports, transaction ids and challenges come from tfRandomSecure: a ChaCha20
@@ -22,17 +23,23 @@
   tfRandomState.y = tfRandomFix(b);
 }
 
-void tfRandomStep(void) {
+static void tfRandomAdvance(int steps) {
   uint16_t x = tfRandomState.x;
   uint16_t y = tfRandomState.y;
-  y = static_cast<uint16_t>((y << 1) | (((x >> 4) ^ (x >> 15)) & 1));
-  x = static_cast<uint16_t>((x << 1) | (((y >> 2) ^ (y >> 11)) & 1));
+  for (int i = 0; i < steps; ++i) {
+    y = static_cast<uint16_t>((y << 1) | (((x >> 4) ^ (x >> 15)) & 1));
+    x = static_cast<uint16_t>((x << 1) | (((y >> 2) ^ (y >> 11)) & 1));
+  }
   tfRandomState.x = x;
   tfRandomState.y = y;
 }
 
+void tfRandomStep(void) { tfRandomAdvance(1); }
+
+// A step brings one new bit into each register, so 16 of them leave nothing of the value
+// returned before; after fewer, the next value would be a shifted copy of it.
 uint32_t tfRandom(void) {
-  tfRandomStep();
+  tfRandomAdvance(16);
   return (static_cast<uint32_t>(tfRandomState.y) << 16) | tfRandomState.x;
 }
 
